Another program can empty the trash while a move is under way. If it deletes the record before the file arrives, the file ends up in files/ with no .trashinfo, is reported as moved, and no trash client can restore it. If info/ disappears while a record is being rewritten for a renamed folder, the move answers ENOENT, although the file is back in its place. A file emptied out of the trash right after its move can be reported as stuck there. A successful move should have had its record beside the file, and the reported outcome should match where the file is.

The move publishes the record first and then renames the entry into files/. After that, `move_into` makes two checks: whether the thing that arrived is a directory, and, through `keep_path_true`, whether the directory's path still leads to it. Neither check asks whether the record is still in info/. The code takes for granted that what `publish_info` wrote is still there once `rename_exclusive` returns.

Nothing guarantees that. Between those two calls the trash holds a record with no file, which is exactly what an emptying or tidying program may delete. Take `Old.lua` with its own name free in the trash: `unique` is `Old.lua` and `info_name` is `Old.lua.trashinfo`. If the record is deleted in that window, the rename still succeeds, `S_ISDIR` is false, and the path is true, so `keep_path_true` returns `{}`. The result has no error, yet files/Old.lua has no record, and a client has nothing that says where to restore it.

A second gap lies in `keep_path_true` itself. When a folder above the directory was renamed, the function passes back whatever `rewrite_info` returns. If info/ was removed in the meantime, that is probably ENOENT, and `move_back` then answers `outcome(reason)` with it after putting the file back. For `move_result`, ENOENT means that the entry was already gone and nothing moved, so the caller is told the file does not exist while it sits where it always was. The error check after `publish_info` already turns the same number into `went_away`, and the rewrite deserves the same treatment.

The third gap is the opposite case: the entry itself leaves files/ after it has arrived. The present `fstatat` on `unique` simply fails, and the code goes on to `keep_path_true`. If the path is still true, the answer is moved, which is right. If it is not, a record may be written for an entry that no longer exists. If the true path cannot be found, `move_back` tries to rename something that is missing, fails, and answers `stuck` with an `in_trash` path that names nothing.

For a missing record I see two remedies: write it again in place, or move the file back and start over. Writing in place goes through `rewrite_info`, which replaces whatever has the name. Once our record is gone, its name is free, and another tool may claim it for its own file at any moment. `publish_info` takes only a free name, so starting over keeps that protection. I therefore choose moving back with `went_away` as the reason.

That choice also suits the retry that exists already. `moves_tried` is 2, and its comment says that a move is retried once when its trash was removed under it. A lost record is a milder form of the same event, and the fresh lookup that should come with the retry also covers the case where info/ itself is gone. If the second attempt loses its record too, the caller gets `went_away` and the file is in its own directory, which is an honest failure.

The order of the checks matters. I run `keep_path_true` first and look for the record afterwards. When the path has changed, the function writes the record with the true path anyway, so a record that had gone missing is probably restored by that same step and no move back is needed. When the path is still true, the function returns at once, and the check that follows catches the missing record. `entry_present` is the right test for it, because it says no only for ENOENT; a permission or I/O error does not pass for a deleted record.

Moving back can fail, most plainly because a new file has taken the name in the source directory. The result is then `stuck`, and the contract of `move_result` says that the info file is kept so that a client can restore the entry. With the record gone, there is nothing to keep. In this one case `move_back` does call `rewrite_info`, since the file has to stay under that name and a record there is the only way to restore it. I ignore the result of that call: the error worth reporting is still the reason the move back failed.

To do that, `move_back` needs the record's text, and its parameter list is already long. I gather what belongs to one move (`dir_fd`, `name`, `unique`, `info_name`, and the text with its length) into a small local struct, `entry_move`, which `move_into` fills and both helpers receive. `keep_path_true` still composes into a buffer of its own and copies it into the struct only after `rewrite_info` has succeeded. A composition that does not fit therefore never spoils the text that `move_back` may have to write.

For the entry that vanished, an ENOENT from the `fstatat` in files/ now ends the move as moved. The file did go into the trash, and whoever emptied the trash took it from there, so there is nothing left to check or describe. A small consequence is that a folder renamed at that same moment is not looked up, so the result keeps the path that the move was using. Any other `fstatat` error continues to the path check, as it does today.

The entry can also vanish a little later, after that `fstatat` but before `move_back` renames it. So when the move back fails, I look into files/ before answering `stuck`. If `unique` is no longer there, the answer is moved. I do not decide this from the errno of the rename, because ENOENT there can equally mean that the source directory was removed while the entry is still in the trash, and that case really is `stuck`.

With the new lines, the first example goes like this. The rename of `Old.lua` succeeds, `keep_path_true` returns `{}`, and `entry_present` on `Old.lua.trashinfo` is false, so the error becomes `went_away` and the file returns to its directory. The second attempt then publishes a fresh record and moves the file again. In the example with the renamed folder and the missing info/, the ENOENT of the rewrite becomes `went_away` instead of reaching the caller as a file that was already gone.

An undisturbed move costs one more `fstatat` and otherwise takes the same steps to the same result. A directory that slipped in still goes back with EISDIR. When the directory has already been emptied out of the trash, the answer is moved rather than `stuck`, because nothing is left at the path that `stuck` would name. The dry run is not affected, since all of this happens after the first write. The comments at the top of the file, on `moves_tried` and on the two helpers have to describe the wider behaviour.

The windows are too short for a test to hit reliably in a single thread. A useful test would run a second thread that deletes records from info/ while a file is moved, and would assert that a `went_away` result always leaves the file in its own directory and that a lost record never comes back as ENOENT while the file exists. The ordinary cases need pinning as well: a plain move leaves one entry and one matching record, and a move after a folder was renamed leaves a record with the true path.

@@ -13,6 +13,11 @@
 // directory's path still leads to the directory: when a folder on the way
 // was renamed, the true path is found from the descriptor up and the record
 // is written again.
+//
+// Another program may empty the trash meanwhile. An entry whose record was
+// deleted before it arrived could not be restored: it is moved back, and the
+// move starts over with a new record. An entry that is itself gone from
+// files/ was moved, and emptied since: nothing is left to check.
 
 #include "trash/freedesktop.h"
 
@@ -29,8 +34,20 @@
 
 namespace {
 
-// A move retried once when the trash it used was removed under it.
+// A move retried once when the trash it used, or the record it had written
+// there, was removed under it.
 constexpr int moves_tried = 2;
+
+// One entry on its way into a trash: its place (name of dir_fd), its names
+// in files/ and info/, and its record's text as last written.
+struct entry_move {
+    int dir_fd = -1;
+    const char* name = nullptr;
+    char unique[NAME_MAX + 1];
+    char info_name[NAME_MAX + 1];
+    char text[info_capacity];
+    std::size_t len = 0;
+};
 
 bool entry_present(int dir_fd, const char* name)
 {
@@ -88,41 +105,61 @@
     return bin.stuck_path;
 }
 
-// Moves what was just moved into files/unique back to its place name of
-// dir_fd, and takes its record back. EISDIR (what the move says of a
-// directory) or reason, when that worked; else stuck, the record kept so
-// that a trash client can restore it.
-move_result move_back(trash_bin& bin, trash_dir& t, int dir_fd, const char* name, const char* unique,
-                      const char* info_name, trash_error reason)
-{
-    trash_error error = rename_exclusive(t, t.files_fd, unique, dir_fd, name);
+// What a move hands back when the entry went in as files/unique.
+move_result moved_as(trash_bin& bin, const trash_dir& t, const char* unique)
+{
+    return {{}, {}, in_trash_path(bin, t, unique), nullptr};
+}
+
+// Moves what was just moved into files/ back to its place, and takes its
+// record back: reason, when that worked. When it did not: moved, if the
+// entry is no longer in files/ (the trash was emptied, nothing is left to
+// move back); else stuck, the record kept, or written again when it is
+// gone, so that a trash client can restore the entry.
+move_result move_back(trash_bin& bin, trash_dir& t, const entry_move& m, trash_error reason)
+{
+    trash_error error = rename_exclusive(t, t.files_fd, m.unique, m.dir_fd, m.name);
     if (!error) {
-        unlinkat(t.info_fd, info_name, 0);
+        unlinkat(t.info_fd, m.info_name, 0);
         return outcome(reason);
     }
-    return {trash_reason::stuck, error, in_trash_path(bin, t, unique), nullptr};
+    // Asked of files/ itself: the rename's ENOENT may also mean that the
+    // directory the entry came from was removed.
+    if (!entry_present(t.files_fd, m.unique))
+        return moved_as(bin, t, m.unique);
+    // When this fails too, why the entry is stuck is still the thing to say.
+    if (!entry_present(t.info_fd, m.info_name))
+        rewrite_info(bin, t, m.info_name, m.text, m.len);
+    return {trash_reason::stuck, error, in_trash_path(bin, t, m.unique), nullptr};
 }
 
 // After the rename: when the directory's path no longer leads to it, the
 // record is written again with the true path, which *path then names (and
-// *rel_at the part the record holds). {}, or why that could not be done.
-trash_error keep_path_true(trash_bin& bin, trash_dir& t, int dir_fd, const struct stat& dir, const char** path,
-                           std::size_t* path_len, std::size_t* rel_at, const char* name, const char* info_name)
+// *rel_at the part the record holds, m.text its text). {}, or why that could
+// not be done: went_away when info/ was removed.
+trash_error keep_path_true(trash_bin& bin, trash_dir& t, const struct stat& dir, entry_move& m, const char** path,
+                           std::size_t* path_len, std::size_t* rel_at)
 {
     if (leads_to(*path, *path_len, dir))
         return {};
-    trash_error error = find_true_path(bin, dir_fd, dir);
+    trash_error error = find_true_path(bin, m.dir_fd, dir);
     std::size_t start = 0;
     if (!error)
-        error = relative_start_in(t, dir_fd, bin.found_path, bin.found_len, &start);
+        error = relative_start_in(t, m.dir_fd, bin.found_path, bin.found_len, &start);
     char text[info_capacity];
     std::size_t len = 0;
     if (!error)
-        error = record_text(bin.found_path + start, name, text, &len);
-    if (!error)
-        error = rewrite_info(bin, t, info_name, text, len);
+        error = record_text(bin.found_path + start, m.name, text, &len);
+    if (!error) {
+        error = rewrite_info(bin, t, m.info_name, text, len);
+        // As it is, ENOENT would say that the entry was already gone.
+        if (error == sys(ENOENT))
+            error = trash_reason::went_away;
+    }
     if (error)
         return error;
+    std::memcpy(m.text, text, len);
+    m.len = len;
     *path = bin.found_path;
     *path_len = bin.found_len;
     *rel_at = start;
@@ -145,22 +182,21 @@
         return outcome(sys(errno));
     if (S_ISDIR(entry.st_mode))
         return outcome(sys(EISDIR));
-    char text[info_capacity];
-    std::size_t len = 0;
-    error = record_text(*path + place.rel_at, name, text, &len);
+    entry_move m;
+    m.dir_fd = dir_fd;
+    m.name = name;
+    error = record_text(*path + place.rel_at, name, m.text, &m.len);
     if (error)
         return outcome(error);
-    char unique[NAME_MAX + 1];
-    char info_name[NAME_MAX + 1];
     unsigned number = first_number_for(t.numbers, name);
     for (;;) {
-        error = publish_info(bin, t, name, text, len, &number, unique, info_name);
+        error = publish_info(bin, t, name, m.text, m.len, &number, m.unique, m.info_name);
         if (error)
             return outcome(error == sys(ENOENT) ? trash_reason::went_away : error);
-        error = rename_exclusive(t, dir_fd, name, t.files_fd, unique);
+        error = rename_exclusive(t, dir_fd, name, t.files_fd, m.unique);
         if (!error)
             break;
-        unlinkat(t.info_fd, info_name, 0);
+        unlinkat(t.info_fd, m.info_name, 0);
         if (error != sys(EEXIST)) {
             if (error == sys(ENOENT) && entry_present(dir_fd, name))
                 return outcome(trash_reason::went_away);
@@ -170,15 +206,26 @@
     }
     if (number > 1)
         remember_number(t.numbers, name, number + 1);
-    // A directory that took the file's place between the look and the
-    // rename went in with it: it goes back.
     struct stat moved;
-    if (fstatat(t.files_fd, unique, &moved, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(moved.st_mode))
-        return move_back(bin, t, dir_fd, name, unique, info_name, sys(EISDIR));
-    error = keep_path_true(bin, t, dir_fd, dir, path, path_len, &place.rel_at, name, info_name);
-    if (error)
-        return move_back(bin, t, dir_fd, name, unique, info_name, error);
-    return {{}, {}, in_trash_path(bin, t, unique), nullptr};
+    if (fstatat(t.files_fd, m.unique, &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+        // It went in, and the trash was emptied since: no record is to be
+        // written for it any more, and there is nothing to move back.
+        if (errno == ENOENT)
+            return moved_as(bin, t, m.unique);
+    } else if (S_ISDIR(moved.st_mode)) {
+        // A directory that took the file's place between the look and the
+        // rename went in with it: it goes back.
+        return move_back(bin, t, m, sys(EISDIR));
+    }
+    error = keep_path_true(bin, t, dir, m, path, path_len, &place.rel_at);
+    // The record may have been deleted while it had no file beside it yet.
+    // Its name is free for any other tool since then, so it is not written
+    // again here: the file goes back, and the move starts over.
+    if (!error && !entry_present(t.info_fd, m.info_name))
+        error = trash_reason::went_away;
+    if (error)
+        return move_back(bin, t, m, error);
+    return moved_as(bin, t, m.unique);
 }
 
 move_result move_once(trash_bin& bin, int dir_fd, const char* dir_path, const char* name)
